The import tests say little about files longer than one read. The test that watches the running count imports 3000 identical lines, 45,000 bytes in all, while the reader takes 65,536 bytes at a time by default. It compares only the number of records, so a line damaged where two reads meet would go unnoticed. The long-line test uses a line one byte over the limit, and a line of exactly the limit is not tried.

Please cover line ends, end marks and quoted values that fall on a read boundary, and the longest accepted line. Lost or garbled contacts are hard for a user to spot.

The import reads its file through `ImportReader`, which fills a buffer and hands out one line at a time. Its constructor takes the buffer size, and the default is `1 << 16`, so 65,536 bytes. A line can therefore start in one read and end in the next. That join is the delicate part of any such reader: a CR can be the last byte of one read and its LF the first byte of the next, and a partial line has to be carried over.

The present tests hardly look at that join. `TheCountGrowsAsTheImportRuns` seems the natural place for it, because it imports 3000 lines. Each of those lines is `Co,Last,First` with CR and LF, which is 15 bytes, so the file has 45,000 bytes and fits in a single default read with room to spare. The file never gets as far as a second read.

Even if that file were longer, the test would be weak, because all its lines are the same and the final check on the list is that `record_count` is 3000. A line that lost a few characters at a boundary would still be one record, and the count would still be right. The contents have to differ from line to line, and they have to be compared.

The other large file is the one in `ALineOverAMegabyteIsRefused`. Its long line has `kLongestImportLine + 1` bytes, so it pins the refusal just above the limit. The contract of the reader is that a line of more than `kLongestImportLine` bytes is too long, so a line of exactly that length must be accepted. Nothing in that test would fail if the comparison were off by one and refused the exact length as well.

I want two levels of checks. The first drives `ImportReader` directly, because only there can the buffer size be chosen. With a small file and every buffer size from 1 to one more than the file's length, a boundary falls at each position in the file in turn. That is cheap and thorough, and a failure names the case and the size. A helper in the fixture, `lines_read`, writes the bytes, opens the file in binary mode, collects the lines and checks that the reader finishes with 0 and not with its error result.

The second level goes through the menu, since that is what a user does, and since the lines still have to become the right records there. I could try to do everything through the menu, but then each boundary position needs a file of about 64 KB and a fresh list, and a whole table of line shapes at every position would be slow. So the menu gets one well-chosen file, and the reader gets the table.

The expectations in the reader's table follow from its contract: a line ends at LF, a CR before that LF is dropped, the byte 1Ah or the end of the file ends the data, and a last line without its end is still a line. For `AB\r\nCD\r\n` that gives `AB` and `CD` at every size. With size 3 the first read is `AB\r` and the LF arrives in the second, so a reader that looked for its CR only in the current buffer would return `AB` with the CR still attached. The table catches exactly that.

Some cases need care. A 1Ah directly after a line end adds no line, while a 1Ah in the middle of a line ends the data and leaves the part before it as the last line, so `AB`, 1Ah and `CD` give just `AB`. A CR that has no LF after it is ordinary text inside a line and stays. A NUL byte is also passed on by the reader, because refusing such a line is the job of `read_import_line`. I leave out a CR as the very last byte of a file and two CRs before one LF, since the contract does not settle them clearly enough to pin.

For the menu file I want a first line that nearly fills the first read, followed by a short tail that slides across the boundary. The first line is a run of `C`, then `,Smith,John`. The tail is CR LF, then `"Acme, Inc.",B,C`, then `D,E,F`, each with its line end, which makes 27 bytes. The variable `cut` says how many bytes of the tail still belong to the first read. At `cut` 0 the whole tail is in the second read, at 1 the boundary splits the CR from the LF, and at 27 the file is exactly 65,536 bytes long.

All 28 positions must give the same three contacts. The long company value is cut to 30 characters, because the Company slot holds 31 bytes with its NUL, and the quoted comma stays inside its value. `contacts()` returns sorted text, so the `Acme` record comes first, the run of `C` second and the `D` record last. These results hold whatever buffer size the import really uses; if it asks for something other than the default, the test merely aims at a less interesting place.

In the running-count test I make the lines distinct. `Company 1000,Last,First` with CR and LF is 25 bytes, and 3000 of them, numbered up to 3999, make 75,000 bytes. The boundary at 65,536 then falls 11 bytes into line 3621, between `Company 362` and `1`. Under the present lines a reader that garbles that spot passes, because the file ends at 45,000 bytes. With the new lines the list is compared with all 3000 expected contacts, and such damage shows up. An assertion on the file's size keeps the test from quietly shrinking below one read again.

The checks on the growing count stay as they are: the number of records is still 3000, and the values between 0 and 3000 are still counted from what the busy host saw. Only the content of the lines changes, and the comparison of the contacts comes in addition.

For the limit, I test the reader with a line of `kLongestImportLine` bytes and one a byte longer, each between two short lines, at several buffer sizes including the limit itself and one more. The longer one must be marked, and the line after it must still come out whole. I end these lines with LF alone, because the contract does not say whether a dropped CR counts towards the length. The comparisons use `EXPECT_TRUE`, so that a failure does not print megabytes of `x`. A menu import of a line of exactly the limit then shows that it becomes a record, with no box in the way.

Nothing in the program has to change for this, since each expectation restates what the reader and the import already promise. The only other text to bring up to date is the comment at the top of the tests, which describes them as going through the menu; it should also name the files longer than one read and the direct checks of the reader.

@@ -1,6 +1,8 @@
 // Import through its menu: a table of files (their values, line ends, end marks and character
-// sets) read into a new list, the round trip from every importable export format, the name
-// refusals and a missing file, a read-only list left with Escape, and a commit that fails.
+// sets) read into a new list, files longer than one read, the round trip from every importable
+// export format, the name refusals and a missing file, a read-only list left with Escape, and a
+// commit that fails. ImportReader by itself: the same lines whatever its buffer size, and the
+// longest line it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 
 using Texts = std::vector<std::string>;
 
+// The bytes ImportReader reads from the file at a time unless told otherwise.
+constexpr size_t kReadSize = 1 << 16;
+// Stands in lines_read for a line the reader marked too long.
+constexpr const char* kTooLong = "(too long)";
+
 class Import : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -66,6 +73,27 @@
         for (const auto& r : list_records(app().current_file_name, kIndexLastName))
             if (!is_header_record(r.data())) out.push_back(record_text(r.data()));
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lines ImportReader gives for a file of these bytes, read `buffer_size` at a time.
+    Texts lines_read(const std::string& bytes, size_t buffer_size) const {
+        Texts out;
+        write_file("LINES.TXT", bytes);
+        FILE* stream = std::fopen(path_of("LINES.TXT").c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "LINES.TXT does not open";
+            return out;
+        }
+        ImportReader reader(stream, buffer_size);
+        int status = 1;
+        while (status == 1) {
+            std::string line;
+            bool too_long = false;
+            status = reader.next_line(line, too_long);
+            if (status == 1) out.push_back(too_long ? std::string(kTooLong) : line);
+        }
+        std::fclose(stream);
+        EXPECT_EQ(status, 0);
         return out;
     }
     std::string error_shown() const { return text_at(11, 15, 50); }
@@ -145,6 +173,61 @@
         EXPECT_EQ(contacts(), c.expected);
         EXPECT_EQ(app().record_count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::stoi(records_shown()), app().record_count);
+    }
+}
+
+struct LineCase {
+    const char* what;
+    std::string bytes;
+    Texts lines;
+};
+
+// Every buffer size from one byte to more than the file: the end of a read falls once at each
+// place of the file, between a CR and its LF and beside the end mark too.
+TEST_F(Import, TheReaderGivesTheSameLinesForEveryBufferSize) {
+    const LineCase cases[] = {
+        {"CR LF line ends", "AB\r\nCD\r\n", {"AB", "CD"}},
+        {"LF line ends", "AB\nCD\n", {"AB", "CD"}},
+        {"a last line without its end", "AB\r\nCD", {"AB", "CD"}},
+        {"blank lines", "\r\nAB\r\n\r\n\nCD\r\n", {"", "AB", "", "", "CD"}},
+        {"a CR inside a line stays", "A\rB\r\nCD\r\n", {"A\rB", "CD"}},
+        {"1Ah after a line end",
+         "AB\r\n\x1A"
+         "CD\r\n",
+         {"AB"}},
+        {"1Ah inside a line",
+         "AB\x1A"
+         "CD\r\nEF\r\n",
+         {"AB"}},
+        {"a NUL is passed on",
+         std::string("A\0B\r\nCD\r\n", 9),
+         {std::string("A\0B", 3), "CD"}},
+        {"an empty file", "", {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(lines_read(c.bytes, size), c.lines);
+        }
+    }
+}
+
+// A first line that nearly fills the first read, then a tail that moves across its end byte by
+// byte: `cut` bytes of the tail still belong to the first read.
+TEST_F(Import, LinesAcrossTheEndOfAReadStayWhole) {
+    const std::string names = ",Smith,John";
+    const std::string tail = "\r\n\"Acme, Inc.\",B,C\r\nD,E,F\r\n";
+    const Texts expected = {"company=Acme, Inc. last=B first=C",
+                            "company=" + std::string(30, 'C') + " last=Smith first=John",
+                            "company=D last=E first=F"};
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        fresh_list("CLIENTS");
+        write_file("IN.DEL", std::string(kReadSize - cut - names.size(), 'C') + names + tail);
+        ASSERT_TRUE(import_with("din\r"));
+        EXPECT_EQ(contacts(), expected);
+        EXPECT_EQ(app().record_count, 3);
     }
 }
 
@@ -275,7 +358,13 @@
 
 TEST_F(Import, TheCountGrowsAsTheImportRuns) {
     std::string lines;
-    for (int i = 0; i < 3000; ++i) lines += "Co,Last,First\r\n";
+    Texts expected;  // each line its own company, so that a damaged one shows
+    for (int i = 0; i < 3000; ++i) {
+        const std::string company = "Company " + std::to_string(1000 + i);
+        lines += company + ",Last,First\r\n";
+        expected.push_back("company=" + company + " last=Last first=First");
+    }
+    ASSERT_GT(lines.size(), kReadSize);
     write_file("IN.DEL", lines);
     BusyClockHost busy_host(2, 50, 5);  // the RECORDS value
     machine::machine_set_host(&busy_host);
@@ -290,6 +379,32 @@
         if (n > 0 && n < 3000) ++between;
     }
     EXPECT_GT(between, 3);
+    EXPECT_EQ(contacts(), expected);
+}
+
+// The limit itself, whatever the buffer size: a line of kLongestImportLine bytes is kept whole,
+// one byte more is too long, and the next line is read as usual after either.
+TEST_F(Import, TheReaderKeepsTheLongestLine) {
+    const std::string longest(kLongestImportLine, 'x');
+    for (const size_t size :
+         {size_t{1000}, size_t{4096}, kReadSize, kLongestImportLine, kLongestImportLine + 1}) {
+        SCOPED_TRACE(size);
+        // Not EXPECT_EQ: a failure would print the whole line.
+        EXPECT_TRUE(lines_read("A\n" + longest + "\nB\n", size) == (Texts{"A", longest, "B"}));
+        EXPECT_TRUE(lines_read("A\n" + longest + "x\nB\n", size) == (Texts{"A", kTooLong, "B"}));
+    }
+}
+
+// A line of exactly a megabyte is a record like any other.
+TEST_F(Import, ALineOfAMegabyteGoesIn) {
+    const std::string names = ",Smith,John";
+    write_file("IN.DEL", "A,B,C\n" + std::string(kLongestImportLine - names.size(), 'C') + names +
+                             "\nD,E,F\n");
+    ASSERT_TRUE(import_with("din\r"));
+    EXPECT_EQ(contacts(), (Texts{"company=A last=B first=C",
+                                 "company=" + std::string(30, 'C') + " last=Smith first=John",
+                                 "company=D last=E first=F"}));
+    EXPECT_EQ(app().record_count, 3);
 }
 
 // A line of more than a megabyte is refused with its own box; the lines around it go in.
